When the first entry of a recordedUnitsList says that the number of units is not available, the decoded tree stops at the list node. It shows neither that fact nor the type of units that an AOC-D argument still carries, so the frame looks badly decoded. Show both in the tree. The returned text must stay empty, because there is no number.

After the entry's sequence header, the present code peeks at the next tag and returns empty text unless it is `kInteger`. The comment on that return says "number of units not available", so the case is known, but nothing in the tree tells the user about it. An explicit BER NULL is treated exactly like a malformed entry. The early return also skips the type-of-units step that follows, although the comment there says that the type belongs either to the entry or to the list as a whole. Neither depends on a number being present.

I want to tell the two cases apart by tag. An INTEGER keeps its present handling: the same line, the same `q932.aoc.recorded_units` field and the same returned text. A NULL, universal tag 5, gets the line "recordedNumberOfUnits: notAvailable" under the list node, and `position` moves past the element so that the type-of-units check sees what comes next. Any other tag, or an exhausted region where `PeekBerTag` gives 0, still returns empty text at once. Adding the line just before the present return would be shorter, but the type would still be lost, and malformed entries would be labelled as not available.

I attach no field to the new line. A `q932.aoc.recorded_units` of 0 would make a filter treat an unknown count as a real zero, and "0" is already the returned text for a free call. `units` therefore stays empty for a NULL, which agrees with the documented result for an argument that holds no number. A frame can now carry `q932.aoc.type_of_units` without a recorded number, which is accurate but new for anyone who reads fields.

Take the AOC-D argument 30 09 A1 04 30 02 05 00 02 01 01. The peek at position 6 finds 05, so today the function returns there with only the list node added. With the change, the new line appears, `position` becomes 8, and the check finds the INTEGER 02 01 01, whose value 1 corresponds to "recordedTypeOfUnits: total" in `kTypeOfUnits`. The returned text is empty both before and after. For 30 0A A1 05 30 03 02 01 05 02 01 01, the INTEGER branch yields "5" in both versions.

A NULL should have length 0, but I add whatever `ReadLength` reports, since it returns 0 for a length that would run past the region and so `position` cannot leave it. When `withTypeOfUnits` is false, only the new line appears, because the type check is not entered. `AddNode` already copes with a null tree, so text-only callers need nothing extra. A test should pin down the two tree lines and the empty result for the first example, the "5" for the second, and an entry with some other tag that still adds neither line.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kSequence = 16;
 constexpr uint8_t kInteger = 2;
+constexpr uint8_t kNull = 5; // in place of a number of units: not available
 constexpr uint8_t kRecordedUnitsList = 1; // [1] of the AOC choice
 
 constexpr QStringView kTypeOfUnits[] = {u"recordedTypeOfUnits: subTotal", u"recordedTypeOfUnits: total"};
@@ -39,16 +40,27 @@
     if (position >= count || ReadBerTag(data, count, position) != kSequence)
         return {};
     ReadLength(data, count, position);
-    if (PeekBerTag(data, count, position) != kInteger)
-        return {}; // number of units not available
-    const uint32_t start = position;
-    const uint32_t value = ReadInteger(data, count, position);
-    const QString units = ResultWanted(tree) ? QString::number(value) : QString();
-    if (tree) {
-        const TNodeId node = AddMadeLine(tree, list, [&] { return Joined(u"recordedNumberOfUnits: ", units); });
-        uint32_t p = start + 1;
-        const uint32_t length = ReadLength(data, count, p);
-        AttachNumber(tree, node, FieldKey("q932.aoc.recorded_units"), value, data + p, length);
+    QString units; // stays empty when the number is not available
+    const uint8_t tag = PeekBerTag(data, count, position);
+    if (tag == kInteger) {
+        const uint32_t start = position;
+        const uint32_t value = ReadInteger(data, count, position);
+        if (ResultWanted(tree))
+            units = QString::number(value);
+        if (tree) {
+            const TNodeId node = AddMadeLine(tree, list, [&] { return Joined(u"recordedNumberOfUnits: ", units); });
+            uint32_t p = start + 1;
+            const uint32_t length = ReadLength(data, count, p);
+            AttachNumber(tree, node, FieldKey("q932.aoc.recorded_units"), value, data + p, length);
+        }
+    } else if (tag == kNull) {
+        // No field: a recorded number of 0 would be a different statement.
+        AddNode(tree, list, u"recordedNumberOfUnits: notAvailable");
+        ReadBerTag(data, count, position);
+        const uint32_t length = ReadLength(data, count, position);
+        position += length;
+    } else {
+        return {};
     }
     // Either the entry's own type of units or, when that is absent, the
     // type of charging after the list; users know both under one name.
